The test audio device hands out blocks in real time, but nobody can learn whether the audio kept up. When a block is finished after it was due, the device carries on without sleeping and keeps no record, so a test of a slow callback passes unnoticed. Have the device report its underruns through JUCE's usual getXRunCount(). A stall should count once, however many blocks it delays before playback is back on schedule. The count should start from zero each time playback begins and stay readable after the device stops. The pace of the blocks must not change.

The device thread already computes what I need. In run(), next is a running deadline that grows by blockMs for every block, and wait is the difference between that deadline and the current time. A positive wait leads to a sleep. A negative wait means that the block was finished after it was due, and at present the loop simply goes on to the next block. The fact that the audio was late is known for a moment and then lost.

That matters because pacing is the reason to have a device thread at all. A test that plays through this device can look at the samples it receives, but the samples are the same whether the callback is fast or far too slow. The tests under tests/engine use setAudioOutputTap to collect blocks, and a tap is told the channels and the number of samples, not whether the block met its deadline.

JUCE already has a place for this answer, which is the virtual getXRunCount() of juce::AudioIODevice. Its default implementation returns -1, which means that the device doesn't support the count. Overriding it beside the latency getters lets a test ask through the ordinary base pointer that createDevice returns. A new free function next to the tap would need a declaration in a header and would mix the counts of several devices, so I prefer the override.

The main decision is what counts as one underrun. Counting every block with a negative wait is the obvious choice, but this device catches up after a delay by running blocks without sleeping. A single stall therefore makes several blocks late, and their number depends on the block size. I count the moment at which playback falls behind, and I don't count again until a block has been finished by its deadline.

Take a block of 512 samples at 44100 Hz, which lasts about 11.6 ms, and a first callback that stalls for 50 ms while later ones take almost no time. The values of wait are about -38.4, -26.8, -15.2, -3.6 and then 8.0 ms. Under the present lines the thread runs the first four blocks without sleeping, sleeps 8 ms after the fifth, and reports nothing about it. Under the new lines it sleeps in the same way, and getXRunCount() returns 1, where a count per block would give 4.

For a healthy callback that takes 5 ms with the same block, the first wait is about 6.6 ms. The thread sleeps 6 ms before and after the change, and the count stays at 0. A wait of exactly zero means that the block was finished just in time, so I treat it as on schedule. The loop's own test remains wait > 0, so a zero wait still leads to no sleep.

There is a limit to this definition. A callback that needs 15 ms for every block of 11.6 ms never catches up, so it gives a count of 1 and not a growing number. I accept that, because the count answers how many times playback fell behind and not how badly. A test that wants to know whether the audio kept up compares the count with zero, and that comparison fails for this callback as it should.

The deadline, the block length and the flag for being late belong together, so I put them in a small class, BlockSchedule, and let run() call begin() and finishBlock(). Keeping them as loose locals in run() would also work, but the rule about counting a stall once would then be spread through the playing loop. finishBlock() returns the same difference that wait holds today, including negative values, so the sleeping decision stays where it is and the pace is unaffected.

The count itself can't be local to run(), because a test reads it from another thread while the device is playing. I make it a std::atomic<int> and include <atomic> for it. The deadline and the flag are touched only by the device thread, so they stay plain members. No lock is needed, and getXRunCount() can be noexcept as the base class requires.

The reset needs some care about where it happens. If begin() cleared the count, it would run on the device thread some time after start() had been called, and a caller that reads the count straight after start() could still see the number from the previous playback. I therefore clear it in start(), after stop() has ended any earlier playback and before audioDeviceAboutToStart is called. A callback that asks for the count while it is being prepared then gets 0 as well.

Nothing is cleared when the device stops. A test will probably want to stop playback first and check the count afterwards, when the number can no longer change. A start() that returns early, because the device isn't open or the callback is null, doesn't begin a playback and so leaves the old count in place. A device that has never played returns 0 and not the base class's -1, since it does support the count.

The flag for being late does belong in begin(). A playback can be stopped while it is still behind, and the flag would then be left set. Without clearing it, a stall in the first block of the next playback would look like the continuation of an old one and would not be counted. begin() also takes the current time as its starting point, as run() does now, so time spent in audioDeviceAboutToStart is not held against the first block.

The wait is computed after the tap has run, and I keep it there. A slow tap therefore counts towards the block's time, just as it delays the next block today. Measuring before the tap would only move the lateness to the following block, because the deadline doesn't shift. Sleeping too long on a busy machine can cause an underrun too, which matches what a real device would report but means that the count is not purely a judgement on the callback.

A test should open a device, start it with a callback that sleeps well beyond one block once, let it play on, stop it and expect a count of at least 1. It should not demand exactly 1, because a loaded machine can add underruns of its own. It should also start the device again and check that the count is 0 inside audioDeviceAboutToStart, where no block has been played yet. A device that has only been created should report 0. As far as I know, JUCE's device manager adds the device's count to one from its own load measurement, so a test through the manager should expect a larger number.

@@ -9,6 +9,8 @@
 
 #include "engine/AudioDevice.h"
 
+#include <atomic>
+
 namespace testing_support
 {
 namespace
@@ -24,6 +26,61 @@
 // finished its last block, and whatever it refers to may be destroyed.
 juce::CriticalSection tapLock;
 OutputTap tap;
+
+// The deadlines of the blocks that a device plays, and the number of times its audio fell behind
+// them. Only the device thread moves the schedule on. The count is atomic, because a test may read
+// it from another thread while the device plays.
+class BlockSchedule
+{
+public:
+    // For the start of a playback, before its thread runs. This is not left to begin(), which the
+    // device thread calls: a caller that reads the count right after the start could otherwise
+    // still get the one of the previous playback.
+    void resetUnderruns() noexcept
+    {
+        underruns.store (0);
+    }
+
+    // Makes the present moment the start of the first block, which is due one block length later.
+    void begin (double blockLengthMs)
+    {
+        blockMs = blockLengthMs;
+        next = juce::Time::getMillisecondCounterHiRes();
+        // The previous playback may have been stopped while it was behind.
+        late = false;
+    }
+
+    // Call when a block is done. Returns the milliseconds left until its deadline, which are
+    // negative when the block is late.
+    //
+    // Each block is timed from the running deadline and not from the end of the last sleep, so
+    // cutting the wait to whole milliseconds doesn't add up. A block of 512 at 44100 Hz lasts
+    // about 11.6 ms. After a delay, blocks follow without sleeping until the schedule is met
+    // again.
+    double finishBlock()
+    {
+        next += blockMs;
+        const auto wait = next - juce::Time::getMillisecondCounterHiRes();
+        const bool isLate = wait < 0;
+        // One delay makes several blocks late, as many as it takes to catch up. They are one
+        // underrun, so only the first of them counts.
+        if (isLate && ! late)
+            underruns.fetch_add (1);
+        late = isLate;
+        return wait;
+    }
+
+    int getUnderruns() const noexcept
+    {
+        return underruns.load();
+    }
+
+private:
+    double blockMs = 0.0;
+    double next = 0.0;
+    bool late = false;
+    std::atomic<int> underruns { 0 };
+};
 
 class TestAudioDevice : public juce::AudioIODevice, private juce::Thread
 {
@@ -76,6 +133,9 @@
         if (! isOpenFlag || cb == nullptr)
             return;
         stop();
+        // No thread is running here, and the callback already finds the count at zero when it is
+        // prepared.
+        schedule.resetUnderruns();
         // The pointer is set and the callback prepared before the thread starts, because run()
         // uses the callback at once and never checks it for null.
         callback = cb;
@@ -105,16 +165,15 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
+    // The times that playback fell behind real time since it was last started. The count stays
+    // readable after the device has stopped.
+    int getXRunCount() const noexcept override { return schedule.getUnderruns(); }
+
 private:
     void run() override
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        const double blockMs = 1000.0 * blockSize / rate;
-        // Each block is timed from this running deadline and not from the end of the last sleep,
-        // so cutting the wait to whole milliseconds doesn't add up. A block of 512 at 44100 Hz
-        // lasts about 11.6 ms. After a delay, blocks follow without sleeping until the schedule is
-        // met again.
-        double next = juce::Time::getMillisecondCounterHiRes();
+        schedule.begin (1000.0 * blockSize / rate);
         while (! threadShouldExit())
         {
             buffer.clear();
@@ -124,8 +183,9 @@
                 if (tap)
                     tap (buffer.getArrayOfReadPointers(), 2, blockSize);
             }
-            next += blockMs;
-            const auto wait = next - juce::Time::getMillisecondCounterHiRes();
+            // The block ends after the tap, so a slow tap can cause an underrun just as a slow
+            // callback can.
+            const auto wait = schedule.finishBlock();
             if (wait > 0)
                 juce::Thread::sleep ((int) wait);
         }
@@ -137,6 +197,7 @@
     juce::BigInteger activeOutputs;
     bool isOpenFlag = false;
     juce::AudioIODeviceCallback* callback = nullptr;
+    BlockSchedule schedule;
 };
 } // namespace
 
